An on-demand game-latency run passes its outcome to the waiting request through a hand-written local struct with its own mutex, condition variable and optional value. The result is moved through three separate optionals before the request looks at it, and the wait needs a lock, a predicate and a manual exit from an endless loop. That is a lot of synchronization to check for a value handed over once. Please simplify this hand-over so that it is easy to verify. Results, error answers, the order and pacing of `yield` calls, and the joining of the run's thread must stay as they are.

In `sharedResults`, the run's thread produces one value and the requesting thread waits for it. The present code builds that from parts: a local `Slot` struct with a mutex, a condition variable and an optional outcome. The thread fills its own optional, locks `slot.mutex`, moves the value into `slot.outcome` and notifies. The requesting thread then locks the same mutex, waits with a predicate, moves the value into a third optional and breaks out of `while (true)`.

None of this is wrong, but it is more machinery than the job needs. The outcome is written once, by one thread, and `run.join()` comes before the first use of the result in `outcome->ok()`. The join already makes the write visible to the requesting thread. The only thing missing before the join is a signal that the run has ended, so that the loop knows when to stop calling `yield_`.

A `std::promise<void>` with its `std::future<void>` is exactly that signal. I keep a single `outcome` optional on the stack frame, let the run's thread emplace into it directly, and then call `finished.set_value()`. The requesting thread polls `finishedSignal.wait_for(kOnDemandPoll)`, joins, and reads `outcome`. Spurious wakes and a signal that arrives before the wait begins are handled by the future, so the predicate and its comment are no longer needed.

The obvious alternative is a promise that carries the `CallResult` itself. I avoid it because `CallResult<T>` deliberately has no default constructor for a non-void `T`, and some standard libraries have required one for the value type of a promise. A void signal next to the optional has no such dependency, and the join makes it just as safe. `std::async` is also tempting, but the explicit `std::thread` keeps the existing handling of a failed start, with `logStartError` and its error answer, so I leave that alone.

The loop order matters to the host. Today `yield_` is called before the first wait, even if the run has already finished, so each run gives at least one call. A `do { ... } while` loop keeps that: the body yields, and the condition waits for up to 5 ms. Take a run that ends after about 12 ms with a `yield_` that returns at once. Under the present lines the waits start at roughly 0, 5 and 10 ms, the third one is cut short by the notification, and `yield_` is called three times. Under the new lines the first two calls of `wait_for` time out, the third returns `std::future_status::ready`, and the count is again three.

A run that fails at once shows the other end. With a probe count of 0, `runProbes` returns the failure "No probes configured". Now that failure travels from the lambda's optional to `slot.outcome` and then to the outer `outcome`. Afterwards it is constructed directly in `outcome`, and the same `!outcome->ok()` check sees the same message. If `runProbes` throws, the catch block still emplaces the "Internal server error" failure before the signal is set, so the optional always holds a value once the loop ends.

Lifetime needs the same care as before. The thread refers to `outcome` and `finished` by reference, so both must outlive it, and the join guarantees that. An exception from `yield_` is still swallowed inside the loop and cannot skip the join. If the thread never starts, the promise is destroyed unsatisfied, which is harmless because nobody is waiting on the future. One small difference is that the promise allocates its shared state; if that allocation throws, no thread exists yet and `leave` still takes the request out of the experiment.

A test should pin down that a fresh run calls `yield_` at least once, that an immediate failure reaches the caller with its message, and that a request pending while the experiment stops still returns. The existing tests already set a counting `yield_` and start requests from a second thread, so they probably cover most of this. The class header mentions a condition variable for this wait, so its wording deserves a follow-up, although the pacing it describes still holds.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -158,18 +159,16 @@
         }
     } leave{this};
 
-    // Lives on this stack frame and the run's thread refers to it by reference, so that thread
-    // must be joined before returning.
-    struct Slot {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<CallResult<GameLatencyExperimentResults>> outcome;
-    } slot;
+    // Both live on this stack frame and the run's thread refers to them by reference, so that
+    // thread must be joined before returning. It writes `outcome` before it satisfies `finished`;
+    // this thread reads `outcome` only after the join, so no mutex is needed.
+    std::optional<CallResult<GameLatencyExperimentResults>> outcome;
+    std::promise<void> finished;
+    const std::future<void> finishedSignal = finished.get_future();
 
     std::thread run;
     try {
-        run = std::thread([this, &config, &slot] {
-            std::optional<CallResult<GameLatencyExperimentResults>> outcome;
+        run = std::thread([this, &config, &outcome, &finished] {
             try {
                 outcome.emplace(runProbes(config, stop_));
             } catch (...) {
@@ -177,17 +176,14 @@
                 outcome.emplace(CallResult<GameLatencyExperimentResults>::failure(
                     CallError::withCode(0, "Internal server error")));
             }
-            std::lock_guard<std::mutex> lock(slot.mutex);
-            slot.outcome = std::move(outcome);
-            slot.done.notify_all();
+            finished.set_value();
         });
     } catch (const std::exception& error) {
         logStartError(error.what());
         return CallResult<Shared>::failure(makeServerError("Error starting the game latency run"));
     }
 
-    std::optional<CallResult<GameLatencyExperimentResults>> outcome;
-    while (true) {
+    do {
         if (yield_) {
             try {
                 yield_();
@@ -195,15 +191,9 @@
                 // The host's wait failing must not leave the run's thread unjoined.
             }
         }
-        std::unique_lock<std::mutex> lock(slot.mutex);
-        // The predicate covers spurious wakes and an outcome that was set before this wait began.
-        slot.done.wait_for(lock, kOnDemandPoll, [&slot] { return slot.outcome.has_value(); });
-        if (slot.outcome.has_value()) {
-            outcome = std::move(slot.outcome);
-            break;
-        }
-    }
-    // The outcome is set just before the run's thread returns, so this join ends quickly.
+        // The wait returns at once when the run has already ended.
+    } while (finishedSignal.wait_for(kOnDemandPoll) != std::future_status::ready);
+    // `finished` is satisfied just before the run's thread returns, so this join ends quickly.
     run.join();
 
     if (!outcome->ok()) {
